The archive tests can pass, or fail confusingly, because the set-up went wrong. When Pack or PackRaw fails, the test carries on with whatever archive is there, and the damage test can take up the good.pak of its previous case. PackRaw ignores a refused compression or encryption setting. Overwrite and DeclareSize write to arbitrary positions when they do not find their target. We want a failed set-up to end the test at that point with a message naming the cause. The damage test should also show that its entries extract whole from the undamaged archive.

Pack and PackRaw report failure through ASSERT_TRUE, ASSERT_NE, ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a void helper it therefore leaves the helper, not the test. The failure is recorded, but the test body goes on and uses an archive that was never written.

The damage test shows the worst form of this. It calls Pack("good.pak", GameEntries) in every round of the loop and then reads good.pak back. If Pack fails in the second round, good.pak from the first round is probably still there, since WritePak promises to leave the target as it was on failure. The round then continues on a stale archive, and the later output says nothing useful about it.

PackRaw has a quieter gap. It drops the return values of zip_set_file_compression and zip_file_set_encryption. If libzip refused the encryption, the entry would be written in the clear, and a case labelled as encrypted would exercise a different path without anyone noticing. EntriesComeOutWholeInAnyOrder builds its archive with its own copy of the same libzip calls, and that copy ignores the same two results.

The helpers that alter bytes trust their searches. Overwrite computes B.find(Name) + Name.size() + 12 + 5000. When the name is absent, find returns npos and the unsigned sum wraps around. For "data/music/theme.ogg", which is 20 characters long, the result is 5031, so 64 bytes starting there are flipped in whatever entry happens to hold them, or past the end of a short string. DeclareSize does the same: npos + 22 becomes 21 and npos + 24 becomes 23, so it scribbles over unrelated bytes.

Even when the name is found, Overwrite does not know how long the entry is. Suppose an entry has only 3000 bytes of stored data. The flipped range begins 5012 bytes after the name, so it lies beyond that entry and damages a neighbour or the directory. The comment promises bytes well inside the entry's data, and nothing enforces that.

The fix for Pack and PackRaw is to throw std::runtime_error instead of asserting. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that test and still runs TearDown. The fixture's TearDown should therefore still close the archive. The message carries the archive or entry name together with the packer's or libzip's text where there is one.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every call site, and the next test that forgets it has the same hole again. It also does not help Overwrite, which asserts nothing. Throwing has one cost: a SCOPED_TRACE is unwound before the exception is reported, so its label is missing from that report. Naming the archive or entry in the message makes up for most of that. A table-driven test also stops at the broken set-up instead of trying its later rows, which I think is right, because a broken set-up makes the remaining results doubtful.

I want one place that talks to libzip, so PackRaw gets a form that takes a password and a compression choice per entry. The existing form with one password for the whole archive builds such a list and passes it on, so its callers keep their arguments and the default for Compress. EntriesComeOutWholeInAnyOrder can then describe its mixed entries and drop its own copy of the calls. The entry bytes are held as std::string_view because some test entries are probably as large as MaxEntrySize, and the strings outlive the call anyway.

Leaving PackRaw by exception means the zip_t must be released on the way out. A std::unique_ptr whose deleter calls zip_discard does that. A successful zip_close already frees the handle, so the pointer has to be released afterwards. A failed zip_close leaves it open, and the deleter is then exactly what is needed.

For Overwrite I prefer the central directory to the first occurrence of the name. The last occurrence of the name should be its central directory record, whose fixed part is 46 bytes, so the signature can be checked 46 bytes before it. That record holds the compressed size at offset 20 and the local header's offset at 42. The local header gives the name and extra field lengths at 26 and 28, and from these the data start follows exactly. I do not use the size in the local header, because a zip writer may leave it unset there and put it in a data descriptor.

With that, the missing "data/music/theme.ogg" gives "data/music/theme.ogg: not in the central directory" instead of flipping bytes from 5031. The entry with 3000 stored bytes is refused too, because 12 + 5000 + 64 is 5076 and 3000 is less. For an entry that is long enough, the flipped bytes still begin 5012 bytes into the data. When the local header has no extra field, that is the very position used today.

DeclareSize needs less. It keeps looking for the first local and the first central signature and writing the size at offsets 22 and 24. It only has to stop when a signature is absent, and using at() for the writes also catches a header cut short.

The damage test lacks a control as well. It expects that nothing is extracted, which would also hold if the undamaged archive never yielded the entry. I pack once, keep the good bytes, and require that each kind of damage really changes them. After the loop the good bytes go back into data.pak, and each entry named in Damages must come out equal to its content in GameEntries. I put this after the damaged rounds, so that nothing extracted from the good archive can influence them.

None of the existing expectations is weakened: the damaged rounds still check the returned path, the empty sys folder and the resting name of the archive. What should be pinned down is the control itself, since reload.wav and theme.ogg must both extract whole when untouched. The new failure branches are only guards on the set-up, so they stay silent as long as the archives are written properly.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,9 @@
   return S;
 }
 
-// Writes the entries through the game's own packer.
+// Writes the entries through the game's own packer. Like the other helpers that
+// write or damage archives it throws on failure: a fatal assertion would leave
+// only the helper, and the test would go on with whatever archive is there.
 void Pack(const std::string& Archive, const TEntries& Entries, const std::string& Password = "lanterns") {
   fs::create_directories("src");
   std::vector<TPakEntry> List;
@@ -41,23 +46,47 @@
     List.push_back({Entries[I].first, Source});
   }
   std::string Error;
-  ASSERT_TRUE(WritePak(Archive, List, Password, Error)) << Error;
-}
+  if (!WritePak(Archive, List, Password, Error))
+    throw std::runtime_error(Archive + ": " + Error);
+}
+
+struct TZipDiscard {
+  void operator()(zip_t* Zip) const { zip_discard(Zip); }
+};
+
+// One entry for PackRaw, which reads Bytes where they are.
+struct TRawEntry {
+  std::string Name;
+  std::string_view Bytes;
+  const char* Password; // nullptr: not encrypted
+  bool Compress;
+};
 
 // Writes any names at all (the packer refuses hostile ones) straight through libzip.
+void PackRaw(const std::string& Archive, const std::vector<TRawEntry>& Entries) {
+  int Code = 0;
+  std::unique_ptr<zip_t, TZipDiscard> Zip(zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Code));
+  if (!Zip)
+    throw std::runtime_error(Archive + ": zip_open fails with code " + std::to_string(Code));
+  for (const TRawEntry& E : Entries) {
+    zip_source_t* Src = zip_source_buffer(Zip.get(), E.Bytes.data(), E.Bytes.size(), 0);
+    const zip_int64_t At = zip_file_add(Zip.get(), E.Name.c_str(), Src, 0);
+    const zip_uint64_t I = static_cast<zip_uint64_t>(At);
+    if (At < 0 || zip_set_file_compression(Zip.get(), I, E.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        (E.Password && zip_file_set_encryption(Zip.get(), I, ZIP_EM_TRAD_PKWARE, E.Password) != 0))
+      throw std::runtime_error(E.Name + ": " + zip_strerror(Zip.get()));
+  }
+  if (zip_close(Zip.get()) != 0)
+    throw std::runtime_error(Archive + ": " + zip_strerror(Zip.get()));
+  static_cast<void>(Zip.release()); // zip_close has freed it
+}
+
+// The same with one password and one way of storing for all entries.
 void PackRaw(const std::string& Archive, const TEntries& Entries, const char* Password, bool Compress = true) {
-  int Code = 0;
-  zip_t* Zip = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Code);
-  ASSERT_NE(Zip, nullptr);
-  for (const auto& [Name, Bytes] : Entries) {
-    zip_source_t* Src = zip_source_buffer(Zip, Bytes.data(), Bytes.size(), 0);
-    const zip_int64_t I = zip_file_add(Zip, Name.c_str(), Src, 0);
-    ASSERT_GE(I, 0) << Name << ": " << zip_strerror(Zip);
-    zip_set_file_compression(Zip, static_cast<zip_uint64_t>(I), Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (Password)
-      zip_file_set_encryption(Zip, static_cast<zip_uint64_t>(I), ZIP_EM_TRAD_PKWARE, Password);
-  }
-  ASSERT_EQ(zip_close(Zip), 0) << zip_strerror(Zip);
+  std::vector<TRawEntry> Raw;
+  for (const auto& [Name, Bytes] : Entries)
+    Raw.push_back({Name, Bytes, Password, Compress});
+  PackRaw(Archive, Raw);
 }
 
 std::string BytesOf(std::span<const uint8_t> Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
@@ -227,10 +256,30 @@
   void (*Apply)(std::string& Bytes);
 };
 
-// Flips bytes well inside an entry's stored data.
+// The little-endian number in the Size bytes at At.
+size_t NumberAt(const std::string& B, size_t At, size_t Size) {
+  size_t Number = 0;
+  for (size_t I = Size; I > 0; --I)
+    Number = (Number << 8) | static_cast<uint8_t>(B.at(At + I - 1));
+  return Number;
+}
+
+// Flips bytes well inside an entry's stored data. The central directory, where
+// the name stands last, tells where the data is and how long.
 void Overwrite(std::string& B, const std::string& Name) {
-  const size_t At = B.find(Name) + Name.size() + 12 + 5000;
-  for (size_t I = 0; I < 64; ++I)
+  constexpr size_t Skipped = 12 + 5000;
+  constexpr size_t Flipped = 64;
+  const size_t NameAt = B.rfind(Name);
+  if (NameAt == std::string::npos || NameAt < 46 || B.compare(NameAt - 46, 4, "PK\x01\x02") != 0)
+    throw std::runtime_error(Name + ": not in the central directory");
+  const size_t Central = NameAt - 46;
+  const size_t Stored = NumberAt(B, Central + 20, 4);
+  const size_t Local = NumberAt(B, Central + 42, 4);
+  const size_t Data = Local + 30 + NumberAt(B, Local + 26, 2) + NumberAt(B, Local + 28, 2);
+  if (Stored < Skipped + Flipped || Data + Stored > Central)
+    throw std::runtime_error(Name + ": too short to damage inside");
+  const size_t At = Data + Skipped;
+  for (size_t I = 0; I < Flipped; ++I)
     B[At + I] = static_cast<char>(B[At + I] ^ 0x5a);
 }
 
@@ -247,11 +296,13 @@
 };
 
 TEST_F(PackerTest, DamagedArchiveExtractsNothing) {
+  Pack("good.pak", GameEntries);
+  const std::string Good = ReadFile("good.pak");
   for (const TDamage& D : Damages) {
     SCOPED_TRACE(D.What);
-    Pack("good.pak", GameEntries);
-    std::string Bytes = ReadFile("good.pak");
+    std::string Bytes = Good;
     D.Apply(Bytes);
+    ASSERT_FALSE(Bytes == Good); // damaged indeed
     WriteFile("data.pak", Bytes);
     OpenArchive();
     const std::string Name = D.Entry;
@@ -262,6 +313,18 @@
     EXPECT_FALSE(fs::exists("sys"));
     fs::remove("data.pak");
   }
+
+  // Undamaged, the same archive gives these entries whole: only the damage
+  // kept them back above.
+  WriteFile("data.pak", Good);
+  OpenArchive();
+  for (const TDamage& D : Damages) {
+    SCOPED_TRACE(std::string("undamaged: ") + D.Entry);
+    const auto Entry = std::find_if(GameEntries.begin(), GameEntries.end(),
+                                    [&](const auto& E) { return E.first == D.Entry; });
+    ASSERT_TRUE(Entry != GameEntries.end());
+    EXPECT_EQ(ReadFile(ResolvePath(D.Entry)), Entry->second);
+  }
 }
 
 TEST_F(PackerTest, EntriesComeOutWholeInAnyOrder) {
@@ -287,18 +350,10 @@
   auto Name = [](int I) {
     return std::string(I < 7 ? "data/f/" : "data/g/") + std::to_string(10 + I) + (I % 3 == 1 ? ".wav" : ".bin");
   };
-  int Code = 0;
-  zip_t* Zip = zip_open("data.pak", ZIP_CREATE | ZIP_TRUNCATE, &Code);
-  ASSERT_NE(Zip, nullptr);
-  for (int I = 0; I < N; ++I) {
-    const TEntry& E = Entries[I];
-    zip_source_t* Src = zip_source_buffer(Zip, E.Bytes.data(), E.Bytes.size(), 0);
-    const zip_int64_t At = zip_file_add(Zip, Name(I).c_str(), Src, 0);
-    ASSERT_GE(At, 0);
-    zip_set_file_compression(Zip, static_cast<zip_uint64_t>(At), E.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_encryption(Zip, static_cast<zip_uint64_t>(At), ZIP_EM_TRAD_PKWARE, E.Password);
-  }
-  ASSERT_EQ(zip_close(Zip), 0);
+  std::vector<TRawEntry> Raw;
+  for (int I = 0; I < N; ++I)
+    Raw.push_back({Name(I), Entries[I].Bytes, Entries[I].Password, Entries[I].Compress});
+  PackRaw("data.pak", Raw);
   std::string Bytes = ReadFile("data.pak");
   for (int I = 0; I < N; ++I)
     if (Entries[I].Damaged)
@@ -493,12 +548,15 @@
 
 // Sets a stored entry's uncompressed size in its local and central headers.
 void DeclareSize(std::string& Bytes, uint32_t Size) {
-  const auto Put = [&](size_t At) {
+  const auto Put = [&](const char* Signature, size_t Offset) {
+    const size_t Header = Bytes.find(Signature);
+    if (Header == std::string::npos)
+      throw std::runtime_error("no zip header to declare a size in");
     for (int I = 0; I < 4; ++I)
-      Bytes[At + I] = static_cast<char>((Size >> (8 * I)) & 0xff);
-  };
-  Put(Bytes.find(std::string("PK\x03\x04", 4)) + 22);
-  Put(Bytes.find(std::string("PK\x01\x02", 4)) + 24);
+      Bytes.at(Header + Offset + I) = static_cast<char>((Size >> (8 * I)) & 0xff);
+  };
+  Put("PK\x03\x04", 22);
+  Put("PK\x01\x02", 24);
 }
 
 TEST_F(PackerTest, OversizedEntriesAreRefused) {
